The seed generator builds each store in a single session with a single flush. The fuzzer therefore gets no seed from a store that was flushed several times, closed and reopened, or compacted. Those are ordinary states of a store in use. Please add seeds for them, including a store that is added to after compaction. Where a store was extended after an earlier flush, also cut it at that earlier length and partway through what follows. If a step of building these stores fails, or the final flush of any store fails, the tool should exit with 1. Existing seeds keep their names and cuts.

The generator produces five stores, numbered 0 to 4 by the loop in main. For each one, makeStore opens a fresh file, makes some calls on it, calls bs_flush once after the switch and reads the file back. Whatever the switch does, the bytes come from one session that ends in one flush. The opening comment promises empty, multi-chunk, deleted, replaced and encrypted stores, and all of these describe content rather than history.

That leaves a gap for a fuzz target. A store in real use is flushed repeatedly, closed, opened by a later process and compacted now and then. The code that reads the index and manifest probably has paths that matter only once a newer index has superseded an older one, or once compaction has rewritten the file. A mutation fuzzer could reach such states from the present seeds, but it would have to build a consistent second index by chance, which is unlikely in a format with content-addressed chunks.

I add four stores, numbered 5 to 8. Store 5 is flushed three times, with a replacement, an addition and a deletion spread between the flushes. Store 6 is flushed, closed, opened again and extended. Store 7 is compacted after a replacement and a deletion. Store 8 starts the same way and then gets the entry "c" again after compaction, so a chunk that compaction has probably dropped must be stored afresh.

The other approach the code suggests is to leave the stores alone and raise the number of bit flips per store. That would be a smaller change, but a flipped bit damages a store without giving it a past. Building the stores through bs_flush, bs_close, bs_open and bs_compact keeps the generator free of any knowledge of the file layout, so a format change would not make these seeds wrong.

Truncation deserves the same attention. The present cuts are at half the length, one byte short and 200 bytes, and they take no account of where a flush ended. The interesting damage in an extended store is a file that stops exactly where an earlier flush left it, or partway through what came later, because that resembles an interrupted write. So makeStore reports the file length after each earlier flush, and main adds two cuts for each reported length.

Suppose store 6 is 5000 bytes long after its first flush and 8000 bytes long at the end. The three present rules alone would cut it at 4000, 7999 and 200. The first and last of these fall inside the first 5000 bytes, and 7999 loses only the final byte. With the new rule the cuts also include 5000 and 5000 + 3000 / 2, which is 6500. I assume later flushes mostly append, which is probably so; if the store also updates a header in place, the cut at 5000 gives a header that refers past the end of the file, which is just as useful.

The file can also shrink. The header says the store may start a compaction by itself, so a reported length may exceed the final one. If a flush ends at 9000 bytes and the finished store is 7000 bytes long, the subtraction b.size() - end would wrap around. The loop therefore takes a reported length only when it is less than b.size(), and in this example it adds no cuts. Two rules may also give the same cut, in which case the same bytes are written under the same name twice, which is harmless.

Failures need more care here than in the existing cases. Those ignore the result of bs_add_buffer, and the worst outcome is a plainer seed. A store that is meant to be compacted but is not would look like valid coverage while exercising nothing new. So the new cases join their steps in one condition, ok, and a failed step leaves the returned bytes empty. Main already returns 1 for an empty result, so no new error path is needed.

The final bs_flush is shared by all the stores, and its result is ignored today. If it fails for store 1, the present lines still read the file and use whatever it holds as a valid seed. With the new condition the result stays empty and the tool returns 1. This does change the five existing stores, but only when a flush fails, and a seed labelled valid should not come from a failed flush.

Reopening has an ownership trap. Once bs_close has been called, the old pointer must not be used again, and bs_open may fail afterwards. The helper returns either the newly opened store or null, and the case assigns that to s before testing it. The bs_close at the end then receives a live store or null, and the header states that null is ignored. Store 6 makes only additions before it is closed, because closing may compact and I want the earlier flush to survive as it was written.

I leave the sealed store as it is. Reopening one needs the private key in the configuration, and how additions behave in that state still has to be checked in the store's own code. The new stores are all unencrypted, so the condition that gives only variant 4 a recipient key remains correct. The existing stores report no earlier lengths, which means their cuts stay at the same three rules, and the flips still depend only on the store number and the file length.

A check of the result should run the tool into an empty directory and expect exit status 0 and a valid file for each of store0 to store8. Opening the valid seeds of 5 to 8 should give the expected live entries: "a" alone for 5 and 7, "a", "b" and "c" for 6, and "a" and "c" for 8. In 5, 7 and 8, "a" should hold the 300-byte replacement. It is also worth confirming that bs_verify accepts these four stores, since they are meant to be sound before any cut or flip.

@@ -1,6 +1,6 @@
 // Writes seeds for fuzz_store into argv[1]: small valid stores (empty, single and
-// multi-chunk entries, deleted and replaced entries, encrypted), their truncations
-// and bit flips.
+// multi-chunk entries, deleted and replaced entries, encrypted, flushed several times,
+// reopened, compacted), their truncations and bit flips.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,8 +45,34 @@
   return b;
 }
 
-// Builds one store; returns its bytes.
-Bytes makeStore(const std::string& path, int variant, const std::string& pub) {
+// Variants 0 to 4 are written in one session by one flush. Variants 5 to 8 have a history:
+// several flushes, a reopening or a compaction.
+const int kVariants = 9;
+
+bool add(bs_store* s, const Bytes& b, const char* name) {
+  return bs_add_buffer(s, b.data(), b.size(), name) == BS_OK;
+}
+
+// Flushes the store and appends the length its file then has to *stages. main cuts the
+// finished store there and partway through what follows.
+bool endStage(bs_store* s, const std::string& path, std::vector<size_t>* stages) {
+  if (bs_flush(s) != BS_OK) return false;
+  size_t n = readAll(path).size();
+  stages->push_back(n);
+  return n > 0;
+}
+
+// Closes s and opens the same file again. Null when either fails; s is gone in any case.
+bs_store* reopen(bs_store* s, const std::string& path, const bs_cfg& cfg) {
+  if (bs_close(s) != BS_OK) return nullptr;
+  bs_store* again = nullptr;
+  return bs_open(&again, path.c_str(), &cfg) == BS_OK ? again : nullptr;
+}
+
+// Builds one store; returns its bytes, or nothing when it cannot be opened or flushed or a
+// step of its history fails. *stages gets the file lengths at the end of its earlier stages.
+Bytes makeStore(const std::string& path, int variant, const std::string& pub,
+                std::vector<size_t>* stages) {
   // Removing any old file first makes bs_open start a new store.
   std::remove(path.c_str());
   bs_cfg cfg{};
@@ -59,6 +85,7 @@
   // With 4096-byte chunks, a (9000 bytes) spans three chunks of 4096, 4096 and 808, c fills
   // exactly one, and b fits in part of one.
   Bytes a = content(1, 9000), b = content(0, 300), c = content(2, 4096);
+  bool ok = true;  // cleared when a step of variants 5 to 8 fails
   switch (variant) {
     case 0: break;  // empty store
     case 1: bs_add_buffer(s, b.data(), b.size(), "tile/0_0"); break;
@@ -78,9 +105,26 @@
       bs_add_buffer(s, a.data(), a.size(), "sealed");
       bs_add_buffer(s, nullptr, 0, "empty");
       break;
+    case 5:  // three flushes, the last one below
+      ok = add(s, a, "a") && endStage(s, path, stages) &&
+           add(s, b, "a") && add(s, c, "c") && endStage(s, path, stages) &&
+           bs_delete(s, "c") == BS_OK;
+      break;
+    case 6:  // closed and opened again between two flushes
+      // Nothing is deleted or replaced before the close, so that it has no cause to compact.
+      ok = add(s, a, "a") && add(s, b, "b") && endStage(s, path, stages);
+      if (ok) s = reopen(s, path, cfg);
+      ok = ok && s && add(s, c, "c") && add(s, c, "b");
+      break;
+    case 7:  // compacted after a replacement and a deletion
+    case 8:  // the same, then the deleted entry is added again
+      ok = add(s, a, "a") && add(s, c, "c") && add(s, b, "a") &&
+           bs_delete(s, "c") == BS_OK && bs_flush(s) == BS_OK && bs_compact(s) == BS_OK;
+      if (variant == 8) ok = ok && endStage(s, path, stages) && add(s, c, "c");
+      break;
   }
-  bs_flush(s);
-  Bytes out = readAll(path);  // before close, which may compact
+  Bytes out;
+  if (ok && bs_flush(s) == BS_OK) out = readAll(path);  // before close, which may compact
   bs_close(s);
   // The file is removed; only its bytes are returned.
   std::remove(path.c_str());
@@ -97,15 +141,24 @@
   std::string dir = argv[1], priv, pub;
   // The key files sit in the seed directory and are removed at the end.
   if (!storeFuzzWriteKeys(dir + "/.seed_key", &priv, &pub)) return 1;
-  for (int v = 0; v < 5; v++) {
-    Bytes b = makeStore(dir + "/.seed_store.qel", v, pub);
+  for (int v = 0; v < kVariants; v++) {
+    std::vector<size_t> stages;
+    Bytes b = makeStore(dir + "/.seed_store.qel", v, pub, &stages);
     // If any variant fails to build, main stops with 1.
     if (b.empty()) return 1;
     std::string base = dir + "/store" + std::to_string(v);
     writeAll(base + "_valid", b);
     // Cuts at half, one byte short and 200 bytes; a cut that is not shorter than the store is
     // skipped.
-    for (size_t cut : {b.size() / 2, b.size() - 1, (size_t)200})
+    std::vector<size_t> cuts = {b.size() / 2, b.size() - 1, (size_t)200};
+    // Also where each earlier stage ended and halfway from there to the end, like a write that
+    // was interrupted. The file may have shrunk since, and then that stage gives no cut.
+    for (size_t end : stages) {
+      if (end >= b.size()) continue;
+      cuts.push_back(end);
+      cuts.push_back(end + (b.size() - end) / 2);
+    }
+    for (size_t cut : cuts)
       if (cut < b.size()) writeAll(base + "_cut" + std::to_string(cut), Bytes(b.begin(), b.begin() + cut));
     // The seed depends on v, so each variant gets four different but repeatable bit flips.
     u32 x = 99u + (u32)v;
